The scan word tests leave several inputs unpinned at the edges of the fields and of the 32-bit range. Nothing here checks the wrapping arithmetic of the program words, an opcode too large for its field, a negative start, a negative run in the three-transfer split, or the words that a split run produces. A well-meant clamp or mask there could change the stored program and still pass. Please pin the present behaviour for these inputs, and add a case to the guarded division for the largest value divided by -1. Existing checks must keep their expectations, and the encoders must not change.

The opening comment of this test file states its scope: the word encodings, the three-transfer split, the guarded division and the bounds of the program store. The 32-bit wrapping arithmetic is missing from that list, although `scan_words.h` declares `Wrap32`, `I32`, `Add32` and `Mul32` and says that all arithmetic of the program words wraps in 32 bits. If one of those helpers began to saturate, nothing in this scope would be meant to catch it. Other tests probably exercise the helpers indirectly through whole programs, but a failure there would be much harder to trace.

The encoders have a similar gap. The word table already shows that a start of 1024 spills into the count field by OR, and not by addition. The control word has the same structure, because `C` shifts the opcode by one bit and ORs it with the shifted argument without masking either. Yet the control cases use opcodes that fit, such as 0, 2, 10 and 15. Somebody who masks the opcode to four bits would keep them all green, while an opcode of 16 would silently store a different word.

Two values make this concrete. `C(16, 0)` gives 0x0021 today, since 16 times 2 is 32 and bit 0 is set. `C(16, 1)` also gives 0x0021, because the argument contributes the same bit 5. Addition would give 0x0041 for the second, and a mask would give 0x0001 for the first. The table makes no statement about either input at present. With both cases in it, OR without a mask is the one of these three variants that passes.

For transfer words I want two more inputs. The counts 33 and 52 keep their low five bits, but 32 is the first count that does not fit, and it keeps zero of them. `T(32, 5)` is therefore 0x000A, the same word as an empty transfer at 5. A negative start is the other input: `T(0, -1)` gives 0xFFFE, because the doubled start has all its bits set except bit 0 and so fills the count field as well. A clamp of the start to zero would give 0x0000 instead, and the new case would expose it.

The split has the most interesting edge. `SplitRunCount` returns the run itself for piece 0 whenever it is below 31, so a run of -2 yields -2, 0 and 0. The table of runs covers 0 to 120, so a version that also clamps the first piece at zero passes every row today. That version would change the program, because the encoder turns a count of -2 into a count field of 30, whereas a clamped count would leave the field empty. A row for -2 settles which behaviour is meant. A row for 63 adds the first run that puts a word into the third transfer.

The two ends of `int32_t` belong in the same table. The function computes what is left in 64 bits, so the smallest run minus 31 stays negative and gives an empty second transfer. In 32-bit arithmetic that subtraction would overflow, and a wrapped result would be large and positive, which would clamp to 31. The largest run gives 31 in all three pieces. These rows need the limits by name, and so do the arithmetic checks and the division test. I therefore put the two limits beside the using declarations, in place of the local `kMin` in the division test.

Testing the split and the encoder separately still leaves their combination open, so I also want a small table of complete transfer words. A run of 52 from word 229 splits into counts 31, 21 and 0 at starts 229, 260 and 291, which gives 0xF9CA, 0xAA08 and 0x0246. The last word matters, because an empty transfer still carries its start. The run of -2 from 231 gives 0xF1CE, 0x020C and 0x024A. A full run of 93 from word 0 covers three full transfers. The starts go through `Add32` and `Mul32`, which is probably how the programs form them as well.

I considered changing the helpers so that they reject or clamp such inputs, since a negative run looks like a mistake at first sight. The comments in the header speak against it: they describe the spill of a large start and the wrapping as the format of the stored words. Changing that would alter what is written into the image. The right step is to write the behaviour down as tests and leave the header alone.

For the arithmetic itself, both directions need checks. `Add32` of the largest value and 1 must give the smallest, and the smallest plus -1 must give the largest. `Mul32(65536, 65536)` is exactly 2 to the power 32, so it must give 0, while a saturating product would give the largest value. `Mul32(65536, 32768)` lands on the sign bit and must give the smallest value.

The division test keeps its four present checks with the same expected values; only the name of the limit changes in the last one. `SafeDivI32` treats a divisor of -1 in a branch of its own, and that test reaches the branch with the smallest value alone, which negates to itself. A branch that simply returned its dividend would pass. Dividing the largest value by -1 must give its negative, and that check rules the mistake out. Finally, the opening comment has to name the wrapping arithmetic, so that the stated scope stays accurate.

@@ -1,5 +1,5 @@
-// The program word encodings, the three-transfer split, the guarded division the programs use
-// and the bounds of the program store.
+// The program word encodings, the wrapping 32-bit arithmetic, the three-transfer split, the
+// guarded division the programs use and the bounds of the program store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 
 using scanword::C;
 using scanword::T;
+
+constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
 
 struct WordCase {
   const char* name;
@@ -37,6 +40,9 @@
     // A count above 31 keeps its low 5 bits: 33 stores 1, 52 stores 20.
     {"Count33KeepsOne", T(33, 0), 0x0800},
     {"Count52KeepsTwenty", T(52, 229), 0xA1CA},
+    {"Count32KeepsZero", T(32, 5), 0x000A},
+    // A negative start is not clamped: its high bits fill the count field.
+    {"StartMinusOneFillsTheCount", T(0, -1), 0xFFFE},
     // A start of 1024 spills into the count field by OR, not by addition.
     {"Start1024SpillsIntoTheCount", T(0, 1024), 0x0800},
     {"Start1024OrsWithCountOne", T(1, 1024), 0x0800},
@@ -46,11 +52,25 @@
     {"Control2Of0", C(2, 0), 0x0005},
     {"ArgumentKeepsElevenBits", C(10, 2000), 0xFA15},
     {"Argument2048Wraps", C(0, 2048), 0x0001},
+    // An opcode of 16 spills into the argument field, again by OR.
+    {"Opcode16SpillsIntoTheArgument", C(16, 0), 0x0021},
+    {"Opcode16OrsWithArgumentOne", C(16, 1), 0x0021},
     {"FillerIsControl15Of2047", C(15, 2047), kScanFiller},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, ScanWordTest, ::testing::ValuesIn(kWordCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramArithmetic, WrapsIn32BitsInBothDirections) {
+  EXPECT_EQ(Wrap32(int64_t{kI32Max} + 1), kI32Min);
+  EXPECT_EQ(Wrap32(int64_t{kI32Min} - 1), kI32Max);
+  EXPECT_EQ(I32(0xFFFFFFFFu), -1);
+  EXPECT_EQ(Add32(kI32Max, 1), kI32Min);
+  EXPECT_EQ(Add32(kI32Min, -1), kI32Max);
+  EXPECT_EQ(Mul32(65536, 65536), 0);
+  EXPECT_EQ(Mul32(65536, 32768), kI32Min);
+  EXPECT_EQ(Mul32(kI32Min, -1), kI32Min);
+}
 
 TEST(SplitRunCount, ThreeTransfersOf31WordsAtMost) {
   struct Case {
@@ -60,6 +80,9 @@
   const Case cases[] = {
       {0, {0, 0, 0}},    {12, {12, 0, 0}},  {31, {31, 0, 0}},   {32, {31, 1, 0}},
       {52, {31, 21, 0}}, {62, {31, 31, 0}}, {93, {31, 31, 31}}, {120, {31, 31, 31}},
+      {63, {31, 31, 1}}, {kI32Max, {31, 31, 31}},
+      // A negative run stays whole in the first transfer; the other two are empty.
+      {-2, {-2, 0, 0}},  {kI32Min, {kI32Min, 0, 0}},
   };
   for (const Case& c : cases) {
     for (int32_t piece = 0; piece < 3; ++piece) {
@@ -68,12 +91,33 @@
   }
 }
 
+TEST(SplitRunCount, TheTransferWordsOfASplitRun) {
+  struct Case {
+    int32_t run;
+    int32_t start;
+    uint16_t words[3];
+  };
+  const Case cases[] = {
+      // The empty third transfer still carries its start.
+      {52, 229, {0xF9CA, 0xAA08, 0x0246}},
+      {93, 0, {0xF800, 0xF83E, 0xF87C}},
+      {-2, 231, {0xF1CE, 0x020C, 0x024A}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t piece = 0; piece < 3; ++piece) {
+      const int32_t start = Add32(c.start, Mul32(piece, kMaxTransferCount));
+      EXPECT_EQ(T(SplitRunCount(c.run, piece), start), c.words[piece])
+          << c.run << " piece " << piece;
+    }
+  }
+}
+
 TEST(SafeDivI32, TruncatesTowardZeroAndSurvivesEveryDivisor) {
   EXPECT_EQ(SafeDivI32(256, 16), 16);
   EXPECT_EQ(SafeDivI32(-7, 2), -3);
   EXPECT_EQ(SafeDivI32(32, 0), 0);
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  EXPECT_EQ(SafeDivI32(kMin, -1), kMin);
+  EXPECT_EQ(SafeDivI32(kI32Max, -1), -kI32Max);
+  EXPECT_EQ(SafeDivI32(kI32Min, -1), kI32Min);
 }
 
 TEST(StoreScanWord, AWordPastTheImageIsDroppedAndTheOthersWritten) {
